The creation tests hardly check which document a node and its strings belong to. The factory test never looks at the owner of the nodes it makes. The raw-text copy is checked for its owner and its value string, but not for its name. Please cover ownership for new nodes and for copies: the node, its name and value, an element's attributes and the children should all lie in the expected document. Deep copies of an element tree and of a fragment into a second document, and copies within one document, should outlive their source. A string left behind in the source's area would otherwise go unnoticed until that source is deleted.

A handle in this library is a slot number times 256 plus a document number, so the low byte of any handle tells which area the object lives in. A node also carries an `ownerDocument` field. These two facts should always agree, and they should hold for the strings the node holds as well. The creation tests touch this rule in a few places only, and I want them to pin it properly.

In the factory test, the lines about character data check the value handle and then that attributes and child list are both zero. The lines about the fragment and the document check a fixed name and the presence of a child list. Neither place asks who owns the node. A factory that wrote a wrong owner into the record would still satisfy these expectations.

The raw-text copy comes closest. It checks `VQDOM_getOwnerDocument(rawCopy)` against `other`, the text of the value, and the low byte of the value handle. The name string is a separate allocation with the same obligation, and nothing there looks at it.

A concrete case shows the gap. Suppose `doc` is document number 1 and `other` is number 2, and a faulty copy keeps the source's name handle, say slot 5 of document 1, which is 1281. The present expectations pass, because the owner is `other`, the value reads `<b/>` and the value handle ends in 2. With the new check, `1281 & 255` gives 1 where `other & 255` gives 2, so the test fails at the copy itself.

The same fault can hide for a long time in a program. As long as the source document lives, the foreign name reads correctly. It goes wrong only after the source is deleted, and the symptom then appears far from the copy that caused it. That is why I want the handle checked directly and, separately, want the source deleted before the copy is read again.

I put the rule into one helper, `expectOwnedBy`, which takes the expected document and a node. Repeating the low-byte comparison by hand after each creator would be the obvious alternative, in the style of the existing `rawCopy` line. It would be long, though, and it would stop at the top node, whereas the interesting mistakes in a deep copy sit further down. The helper therefore walks the attribute map and the children and calls itself on each node it finds.

The walk reads the record fields instead of the public accessors. For a document I need the `ownerDocument` field itself, since the node header says that a document points at itself, and I do not want to rely on what `VQDOM_getOwnerDocument` answers for a document node. Reading fields also records no errors, which matters because the tests around these places end by expecting an empty error list.

Handles of 0 need care. A new element has no value and a plain text node has no attribute map, so the helper skips a zero name, value or map instead of treating it as a fault. A handle that is not zero must be live before anything is read through it. The map, each map item and each child are asserted live first, so a broken copy gives a test failure and not a crash inside `payload`. I also copy the record out of the area at the start, so that no pointer into the area is kept across the rest of the walk.

The helper checks one link as well: each child must name the node being walked as its `parentNode`. A deep copy has to build new parent links, and a child still pointing at its old parent would be the same kind of leftover as a foreign string. I leave the per-type tail fields alone. The entity field of a reference, for instance, is expected a few lines further on to be copied as it stands, even with the made-up value `0x1234501`, so it cannot be held to this rule.

In the factory test, the character-data loop gets the check for each node it makes. The element, the processing instruction, the attribute, the fragment and the document itself are checked together, once all of them exist. I add an entity reference there too, with its type and the name handle it was given, so that this creator's result is held to the same rule.

For the parsed document, the root of the deep copy is a good subject, because its `d` attribute comes from the copied document type and not from the source element. The existing line checks the owner of `d` alone. Walking from the root covers `d`, the copied `s` and the text in one call. The shallow copy is a document of its own, so it is checked against itself. I do not walk the declarations of the document type here, since their text is probably enough to show a loss once the source is gone.

Copies within one document need a different test, because there the low byte cannot distinguish a shared string from a copied one. For seven node types I compare the name handles, which must differ, and the value handles where the source has a value. Then I delete the source and read the copy again. For a text node holding "t", the source's name must be dead afterwards, while the copy must still answer `#text` and "t".

The second new test copies deeply into `other`. One source is an element with text, a comment, a CDATA section, a processing instruction, an entity reference and a nested element, with an attribute on both elements. The other source is a fragment. I take the printed text and the child summary of the source first, and compare the copy only after the source is deleted. I compare against the source's own output instead of a literal, so the test does not depend on how the printer lays out each node type. The source is also checked before its deletion, because a copy must not alter or move what it reads.

That test ends by linking a fresh copy under an element made in `other`. `add` already expects the insertion to succeed, and walking the host afterwards confirms that the linked child belongs there and points at its new parent. Both new tests expect an empty error list at the end. No existing expectation is loosened, and the library itself needs no change, since these are rules its headers already state or its present tests already imply.

@@ -26,6 +26,40 @@
 
 // Liveness without the 1001748 report that VQXML_checkNode would add.
 bool alive(VQHANDLE h) { return vqxml::liveHandle(h); }
+
+// Checks that a node lies in the area of `document` with what it holds: its name and value, its
+// attributes and its children, down to the last descendant. Each child must also point back at its
+// parent. Reads the records directly, so it leaves nothing on the error lists.
+void expectOwnedBy(VQHANDLE document, VQHANDLE n) {
+    ASSERT_TRUE(alive(n)) << "node handle " << n;
+    // Copied out of the area, so that no pointer into it is kept during the walk.
+    const Node record = *vqxml::node(n);
+    SCOPED_TRACE("node type " + std::to_string(record.nodeType));
+    EXPECT_EQ(n & 255, document & 255);
+    EXPECT_EQ(record.ownerDocument, document);
+    for (VQHANDLE held : {record.nodeName, record.nodeValue}) {
+        if (held == 0) continue;  // the node has no such string
+        EXPECT_TRUE(alive(held)) << "string handle " << held;
+        EXPECT_EQ(held & 255, document & 255);
+    }
+    if (record.attributes != 0) {
+        ASSERT_TRUE(alive(record.attributes)) << "map handle " << record.attributes;
+        EXPECT_EQ(record.attributes & 255, document & 255);
+        VQHANDLE item = rec<NamedNodeMap>(record.attributes)->firstItem;
+        while (item != 0) {
+            ASSERT_TRUE(alive(item)) << "map item handle " << item;
+            expectOwnedBy(document, rec<ListItem>(item)->node);
+            item = rec<ListItem>(item)->nextItem;
+        }
+    }
+    VQHANDLE child = record.firstChild;
+    while (child != 0) {
+        ASSERT_TRUE(alive(child)) << "child handle " << child;
+        EXPECT_EQ(vqxml::node(child)->parentNode, n);
+        expectOwnedBy(document, child);
+        child = vqxml::node(child)->nextSibling;
+    }
+}
 
 class CreationTest : public vqtest::DocumentTest {
 protected:
@@ -64,6 +98,8 @@
         // OR-ing the two handles checks both in one expectation: the result is zero only when both
         // are zero.
         EXPECT_EQ(VQDOM_getAttributes(n) | VQDOM_getChildNodes(n), 0u);
+        // The fixed name is a string of the node's own document, like the data.
+        expectOwnedBy(doc, n);
     }
     const VQHANDLE target = s("tgt"), piData = s("x=1");
     const VQHANDLE p = VQDOM_createProcessingInstruction(doc, target, piData);
@@ -80,6 +116,12 @@
     EXPECT_NE(VQDOM_getChildNodes(frag), 0u);
     EXPECT_EQ(VQDOM_createDocumentFragment(0), 0u);
     EXPECT_EQ(str(VQDOM_getNodeName(doc)), "#document");
+    // An entity reference takes over its name string as an element does.
+    const VQHANDLE refName = s("r"), r = VQDOM_createEntityReference(doc, refName);
+    EXPECT_EQ(VQDOM_getNodeType(r), int{VQXML_ENTITY_REFERENCE_NODE});
+    EXPECT_EQ(VQDOM_getNodeName(r), refName);
+    // Every new node belongs to the document it was made for; the document is its own owner.
+    for (VQHANDLE made : {e, p, a, r, frag, doc}) expectOwnedBy(doc, made);
     // Targets take no name check.
     EXPECT_NE(VQDOM_createProcessingInstruction(doc, s("1 2"), s("")), 0u);
     // None of the calls above failed, so nothing was queued for draining.
@@ -255,6 +297,40 @@
     // unspecified default.
     EXPECT_EQ(VQDOM_getSpecified(d), 0);
     EXPECT_EQ(VQDOM_getOwnerDocument(d), deep);
+    // The same holds for the whole element, with its copied attribute, its default and its text.
+    expectOwnedBy(deep, root);
+    // The shallow copy is a document of its own, not a node of the deleted source.
+    expectOwnedBy(shallow, shallow);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// Within one document the area cannot tell a shared string from a copied one,
+// so the handles are compared and the source is deleted.
+TEST_F(CreationTest, CopiesInTheSameDocumentOwnTheirStrings) {
+    for (VQHANDLE source : {el("e"), attr("a"), text("t"), VQDOM_createCDATASection(doc, s("x")), comment(),
+                            pi("t", "d"), ref("r")}) {
+        const VQHANDLE name = VQDOM_getNodeName(source), value = VQDOM_getNodeValue(source);
+        const std::string nameText = str(name);
+        SCOPED_TRACE(nameText);
+        const VQHANDLE copy = VQDOM_cloneNode(source, 1);
+        ASSERT_NE(copy, 0u);
+        expectOwnedBy(doc, copy);
+        EXPECT_NE(VQDOM_getNodeName(copy), name);
+        // Elements, attributes and references have no value here, and neither have their copies.
+        EXPECT_EQ(VQDOM_getNodeValue(copy) != 0, value != 0);
+        std::string valueText;
+        if (value != 0) {
+            valueText = str(value);
+            EXPECT_NE(VQDOM_getNodeValue(copy), value);
+        }
+        // The source takes its own name along and leaves the copy's strings alone.
+        VQDOM_deleteNode(source);
+        EXPECT_FALSE(alive(source) || alive(name));
+        EXPECT_EQ(str(VQDOM_getNodeName(copy)), nameText);
+        if (value != 0) {
+            EXPECT_EQ(str(VQDOM_getNodeValue(copy)), valueText);
+        }
+    }
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -268,6 +344,8 @@
     EXPECT_EQ(rec<Text>(rawCopy)->rawXml, 1u);
     EXPECT_EQ(str(VQDOM_getNodeValue(rawCopy)), "<b/>");
     EXPECT_EQ(VQDOM_getNodeValue(rawCopy) & 255, other & 255);
+    // So is the name string.
+    expectOwnedBy(other, rawCopy);
     const VQHANDLE r = ref("r");
     // The entity field is copied as it stands.
     rec<EntityReference>(r)->entity = 0x1234501;
@@ -302,4 +380,35 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// A deep copy into a second document must not need the first one any more:
+// not for a string, an attribute or a node further down.
+TEST_F(CreationTest, DeepCopiesIntoAnotherDocumentLeaveNothingBehind) {
+    const VQHANDLE inner = with(el("in"), {text("deep")});
+    const VQHANDLE tree = with(el("r"), {text("t"), comment(), VQDOM_createCDATASection(doc, s("x<y")),
+                                         pi("t", "d"), ref("e"), inner});
+    VQDOM_setAttribute(tree, s("a"), s("v"));
+    VQDOM_setAttribute(inner, s("b"), s("w"));
+    const VQHANDLE pieces = with(frag(), {text("one"), el("two"), comment()});
+    for (VQHANDLE source : {tree, pieces}) {
+        const std::string printed = vqtest::print(source), children = kids(source);
+        SCOPED_TRACE(children);
+        const VQHANDLE copy = VQDOM_cloneNodeDoc(source, 1, other);
+        ASSERT_NE(copy, 0u);
+        expectOwnedBy(other, copy);
+        // Copying neither moves nor changes the source.
+        expectOwnedBy(doc, source);
+        EXPECT_EQ(vqtest::print(source), printed);
+        // The copy is compared only once the source is gone.
+        VQDOM_deleteNode(source);
+        EXPECT_FALSE(alive(source));
+        EXPECT_EQ(vqtest::print(copy), printed);
+        EXPECT_EQ(kids(copy), children);
+    }
+    // A copy made for `other` can be linked there like any node created in it.
+    const VQHANDLE host = VQDOM_createElement(other, ds(other, "host"));
+    add(host, VQDOM_cloneNodeDoc(with(el("x"), {text("y")}), 1, other));
+    expectOwnedBy(other, host);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 }  // namespace
